On Linux, ReadScreenDpi always returns false, even on a machine with a working monitor, so hardware facts never get a measured screen density. Many monitors tell the kernel their native resolution and physical width, which is enough to answer without waiting for the GTK layer.

Make ReadScreenDpi return the horizontal dots per inch of an enabled monitor at its native resolution. If several monitors qualify, use the first in connector name order. Hosts where no enabled monitor supplies valid data must still get false, with the caller's value left untouched.

ReadScreenDpi in LinuxHostFacts is a stub: it returns false and never touches dotsPerInch. Its comment says that the GTK layer will answer one day and that until then there is no screen. The first half is a plan, but the second half is not true of a desktop or laptop, where the kernel already knows the attached monitor. The hardware facts code calls ReadScreenDpi through CurrentHostFacts() and has a branch for failure, so on Linux that branch is taken on every host that uses the system source.

The interface asks for horizontal dots per inch of the main screen, and false when there is no screen to ask. Two numbers are enough for that: the pixels across and the width in millimetres. A monitor's EDID block carries both in its preferred timing, and the kernel exposes the block as an edid file in each connector's folder under /sys/class/drm. This class already reads files and lists folders, so the answer needs no display library and no session. A connection to X11 or Wayland would give the desktop's own idea of the main monitor, but it would add a dependency and would fail in a service without a session. That work belongs to the planned GTK layer, and the comment should keep saying so.

sysfs does not mark any connector as the main one, so I need a rule that is simple and repeatable. ListFolder promises sorted names, so I take the first connector in that order that is enabled and has a usable EDID. The enabled check matters on a laptop with its lid closed: the internal panel can still be connected and can still supply an EDID while the picture is on an external monitor. The state file reads "enabled" or "disabled", so testing for "enabled" at the start of the text separates the two and also tolerates the trailing newline. Entries that are not connectors, such as the card itself, have no such file and are skipped without a filter on names.

The EDID comes from hardware, so the parser has to check it before using it. It requires at least 128 bytes, the fixed eight-byte header, and a byte sum that is a multiple of 256, which is how the block's checksum is defined. The first detailed descriptor starts at byte 54. If its two pixel clock bytes are both zero, it is not a timing and the parser refuses it. A width of zero millimetres is legal and is typical of projectors, so that case also returns false, which avoids a division by zero as well.

Take a laptop panel with 1920 pixels across 344 mm. In the descriptor, the low byte of the pixel count is 0x80 and the high nibble is 7, which gives 0x780, or 1920. The width has low byte 0x58 and high nibble 1, which gives 0x158, or 344. Today the call returns false for this machine. With the new code it returns true with 1920 * 25.4 / 344, about 141.8.

As a second example, take a host with an enabled projector on the first connector, reporting zero width, and an enabled monitor of 2560 pixels across 597 mm on the next one. The present code returns false. The new loop rejects the projector, goes on to the next connector and returns about 108.9. If the projector were the only device, the result would still be false.

The parser assigns dotsPerInch only after every check has passed, so a rejected monitor leaves the caller's variable alone, just as the stub does. The same holds when the folder cannot be listed, which is probably the usual case in a minimal container. The method keeps no state between calls, so the interface's promise that any thread may call it still holds.

The result is a physical density at the preferred mode. It ignores any scaling the desktop applies, and it does not follow a user who has selected a lower resolution. It also trusts the width that the monitor states, so a display with a wrong width in its EDID gives a wrong density. I accept these limits until the GTK layer takes over, and the comment on the method should say which density this is.

A test against the running host cannot assume that a screen exists. It should accept false and check that the passed value is unchanged in that case, and it should require a positive number when the call returns true. Tests of the facts above this source can keep installing an in-memory host, which this method does not affect.

@@ -4,8 +4,10 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "platform/files/file_io.h"
@@ -15,6 +17,33 @@
 
 // Far above any /proc or /sys text the facts read; a larger file is not one of them.
 constexpr size_t kMaxTextFileBytes = 16 * 1024 * 1024;
+
+// One folder per video connector, with the state of the connector and the EDID of its monitor.
+constexpr char kConnectorFolder[] = "/sys/class/drm";
+
+// The EDID base block: a fixed header, the preferred timing as the first detailed descriptor, and
+// a last byte that makes the sum of the block a multiple of 256.
+constexpr size_t kEdidBlockBytes = 128;
+constexpr size_t kEdidPreferredTiming = 54;
+constexpr std::array<uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr double kMillimetresPerInch = 25.4;
+
+// Horizontal dots per inch of the monitor's preferred mode; false for a damaged block and for a
+// monitor that states no preferred timing or no width (a projector).
+bool ParseEdidDpi(const std::string& edid, double& dotsPerInch) {
+  if (edid.size() < kEdidBlockBytes) return false;
+  const std::vector<uint8_t> block(edid.begin(), edid.begin() + kEdidBlockBytes);
+  if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), block.begin())) return false;
+  if (std::accumulate(block.begin(), block.end(), 0u) % 256 != 0) return false;
+  const uint8_t* timing = block.data() + kEdidPreferredTiming;
+  // A zero pixel clock marks a descriptor that is not a timing.
+  if (timing[0] == 0 && timing[1] == 0) return false;
+  const int pixels = timing[2] | ((timing[4] & 0xF0) << 4);
+  const int millimetres = timing[12] | ((timing[14] & 0xF0) << 4);
+  if (pixels == 0 || millimetres == 0) return false;
+  dotsPerInch = pixels * kMillimetresPerInch / millimetres;
+  return true;
+}
 
 class LinuxHostFacts final : public HostFacts {
  public:
@@ -64,8 +93,21 @@
     return true;
   }
 
-  // The GTK layer will answer from the default display's monitor; until then there is no screen.
-  bool ReadScreenDpi(double& dotsPerInch) const override { return false; }
+  // The GTK layer will answer from the default display's monitor; until then the first enabled
+  // connector in name order with a usable EDID does, since sysfs marks no main screen. This is
+  // the physical density of the preferred mode, without any scaling of the desktop.
+  bool ReadScreenDpi(double& dotsPerInch) const override {
+    std::vector<std::string> connectors;
+    if (!ListFolder(kConnectorFolder, connectors)) return false;
+    for (const std::string& connector : connectors) {
+      const std::string folder = std::string(kConnectorFolder) + "/" + connector;
+      std::string state;
+      if (!ReadTextFile(folder + "/enabled", state) || state.rfind("enabled", 0) != 0) continue;
+      std::string edid;
+      if (ReadTextFile(folder + "/edid", edid) && ParseEdidDpi(edid, dotsPerInch)) return true;
+    }
+    return false;
+  }
 
   // No OpenGL layer: no renderer can be asked.
   bool ReadOpenGLMajorVersions(std::vector<int32_t>& versions) const override { return false; }
